The write tests mostly check the status and the system calls of an operation, and rarely what the file holds afterwards. A caller's unaligned page could be bounced with the wrong bytes and the test would still pass. Extend the write tests to look at the file itself. They should cover the bytes of a page written from aligned and unaligned caller memory, pages that single-page writes in block mode must leave alone, and the file's size and pages after appends and a truncate. In block mode, the file must not grow before the flush.

The weakest spot is UnalignedMemoryBouncesUnderDirectIo. It writes page 2 from caller memory at shifts 0, 8 and 512, and compares the outcome with "ok pwrite 4096@8192" and the host calls with the expected bounce allocation. The memory is never stamped, and nothing looks at the file afterwards. A bounce buffer that is allocated, written and freed, but filled from the wrong address or not filled at all, satisfies both expectations. The copy is the whole reason for the bounce, so its result has to be checked.

The fixture already has what I need. stamp fills a page so that its bytes tell its number and version, and onDisk reads the file without the module, so a stale copy in a module buffer cannot hide a bad write. I stamp the source before every write with a version that rises through all shapes. With a constant version, a later write that stored nothing could pass on bytes left by the one before it. For the second shape, shift 8 then carries version 6. Today a zero-filled bounce passes there, whereas onDisk(2, 6) rejects it. The write whose memFree is planned to fail gets the same check, because it also returns ok. Pages 1 and 3 must still have version 0.

The source stays inside its allocation: the largest shift is 512, one page is 4096 bytes, and callerMemory provides two pages. All shifts are multiples of 8, which suits a pattern laid down in units of 8 bytes. Stamping makes no module call, so the expected strings for the system calls and host calls stay as they are.

The second gap is the size of the file. Page modes write a new page at once, while block mode collects it until a flush. I want one test that goes through all shapes, appends pages 9 and 10 to a file of 8 pages, and measures the file before and after the flush. With a header of 4096 bytes, the file has 45056 bytes before the flush in both page modes and 36864 in block mode. After the flush it has 45056 bytes in each shape. Giving the two pages different versions also catches a swap inside the write block. Cutting to 9 pages must then leave 40960 bytes, with page 9 intact.

I put the cut into that test because no page is held at that point, so it measures the truncate alone. Holds across a cut are already the subject of TruncateForgetsWhatLiesBeyond. That script cuts a buffered file of 6 pages to 3 and appends pages 4 to 6 in version 2, but it reads back only page 4. After it, I check that the file has 6 pages again, that pages 5 and 6 have version 2, and that page 2 keeps its rewritten version 1 and page 3 its version 0. Page 6 is the interesting one, since the held copy at a must still show version 1 while the file has version 2.

In the block mode script, the last steps write page 3 alone and then read the whole block with pread 16384@4096, but only page 3 is compared. A write that spoiled another page of the block in the file would go unnoticed by that comparison. I therefore check that pages 1, 2, 4 and 7, which the script never writes, still have version 0. I also check that the file ends after page 8. I leave out page 5, because its write names no version and I would be guessing what the step stores.

I use fixture calls after play rather than further script steps, since they state sizes directly and work inside the loops over shapes. In the new test, the steps that later checks depend on use ASSERT_EQ, and SCOPED_TRACE names the shape, because the same numbers are expected from several of them. The existing expectations all remain, and the module itself needs no change. What still has to be confirmed by running the tests is that block mode stores nothing before the flush when only two of a block's four pages are collected. The flush in the neighbouring script, which writes 8192 bytes, makes that very probable.

@@ -14,6 +14,25 @@
     own 7:2; has it 7:1; write 7:3; own 7:2; read 7:2 -> ok pread 4096@28672)");
 }
 
+// Page mode writes a new page at once; block mode collects it, and the file grows at the flush.
+TEST_F(WriteTest, AppendsGrowTheFileAndTruncateCutsIt) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    openWith(shape, 8);
+    ASSERT_EQ(writeOwn(9, 1), Status::ok);
+    ASSERT_EQ(writeOwn(10, 2), Status::ok);
+    const std::int64_t pagesBeforeFlush = shape == Shape::block ? 8 : 10;
+    EXPECT_EQ(bytesOnDisk(), kHeader + pagesBeforeFlush * kPage);
+    ASSERT_EQ(flush(), Status::ok);
+    EXPECT_EQ(bytesOnDisk(), kHeader + 10LL * kPage);
+    EXPECT_TRUE(onDisk(9, 1) && onDisk(10, 2));
+    ASSERT_EQ(truncate(9), Status::ok);
+    EXPECT_EQ(bytesOnDisk(), kHeader + 9LL * kPage);
+    EXPECT_TRUE(onDisk(9, 1));
+    ASSERT_EQ(close(), Status::ok);
+  }
+}
+
 // Another buffer's write reaches the held block, and lets it grow by the page after its last; a
 // free copy of the block is emptied where it lies.
 TEST_F(WriteTest, BlockModeEndsHoldsAndUpdatesBlocks) {
@@ -25,6 +44,10 @@
     lists -> blocks 0 0 0 write 0-0
     touch 1; acquire; write 3:5 -> ok pwrite 4096@12288; lists -> blocks 0 0 0/1 write 0-0
     is heldCount 0; read 3:5 -> ok pread 16384@4096)");
+  for (const std::int64_t page : {1, 2, 4, 7}) {
+    EXPECT_TRUE(onDisk(page, 0)) << "page " << page;
+  }
+  EXPECT_EQ(bytesOnDisk(), kHeader + 8LL * kPage);
 }
 
 // An address inside the write block ends no hold.
@@ -37,15 +60,22 @@
 
 TEST_F(WriteTest, UnalignedMemoryBouncesUnderDirectIo) {
   const CallerMemory memory = callerMemory(2LL * kPage);
+  std::uint32_t version = 0;  // another for each write, so that no earlier one can stand in for it
   for (const Shape shape : kShapes) {
     openWith(shape, 3);
     const char* const bounce = shape == Shape::buffered ? "" : "memAlloc:b4096z memFree:b";
     for (const std::int32_t shift : {0, 8, 512}) {
-      EXPECT_EQ(did(write(2, memory.get() + shift, kOwn)), "ok pwrite 4096@8192");
+      char* const from = memory.get() + shift;
+      stamp(from, kPage, 2, ++version);
+      EXPECT_EQ(did(write(2, from, kOwn)), "ok pwrite 4096@8192");
       EXPECT_EQ(calls().hostCalls(), shift == 0 ? "" : bounce);
+      EXPECT_TRUE(onDisk(2, version)) << nameOf(shape) << " shifted by " << shift;
     }
     calls().plan({{Call::memFree, 1, 1, -1, 0x80FFE101}});
+    stamp(memory.get() + 8, kPage, 2, ++version);
     EXPECT_EQ(did(write(2, memory.get() + 8, kOwn)), "ok pwrite 4096@8192");
+    EXPECT_TRUE(onDisk(2, version)) << nameOf(shape);
+    EXPECT_TRUE(onDisk(1, 0) && onDisk(3, 0)) << nameOf(shape);
     play("fail; close");
   }
 }
@@ -56,6 +86,9 @@
     read 10 -> ok; give; truncate 8; lists -> blocks 0/3 0/1 1-4/1 5-8/1 write 0-0; touch 6 -> ok
     close; open buffered 6 3; rewrite 2:1 4:1 6:1; read 6 a; truncate 3; touch 2 -> ok
     own 4:2 5:2 6:2; read 4:2 -> ok pread 4096@16384; has a 6:1)");
+  EXPECT_EQ(bytesOnDisk(), kHeader + 6LL * kPage);
+  EXPECT_TRUE(onDisk(2, 1) && onDisk(3, 0));
+  EXPECT_TRUE(onDisk(5, 2) && onDisk(6, 2));
 }
 
 }  // namespace
